The transform tests leave two edge inputs untested. Only one angle round trip compares the angles themselves, and its inputs already lie within one turn, so nothing pins what negative angles or angles past 360 degrees come back as. No test passes a null parent to SetParent either, with or without keeping the world placement.

Cover both. Angles outside one turn should come back as the equivalent angles in [0, 360). A detached object should keep the placement it was asked to keep, stop following its former parent, and behave correctly in the cached-value sequence, including when the root's scale changes.

The Euler test ends with one comparison of actual angles: {10, 350, 20} goes through EulerToQuat and QuatToEuler and must come back unchanged. The loop before it compares rotations only, because different angles can describe one rotation. So the normalisation of the result is checked only for inputs that are already normalised. The header promises that QuatToEuler returns each angle in [0, 360), and that promise matters most when the input lies outside that range.

The second gap is in parenting. The step sequence moves the leaf under the side node and back under the middle node, so the leaf always has a parent. SetParent takes a pointer, and a root is a transform whose GetParent is null, so a null argument is the natural way to detach an object. That path probably has its own branch for "no parent to compute against", and a mistake there would pass the present checks.

For the angles I add a small table of given and returned values next to the existing round trip. The input {-10, -90, -20} has to come back as {350, 270, 340}, {370, 450, 740} as {10, 90, 20}, and {-370, 710, 20} as {350, 350, 20}. Today none of these inputs is compared with anything. An implementation that returned -10 for a given -10 would break the header's promise, and with the table it fails on the first row.

The choice of values needs care, because the same rotation can be written with different angles. In each row the returned X angle is 10 or 350, well away from the ambiguous 90, and on the same side of it as the 10 that the present check already gets back. I also keep every returned angle away from exactly 0. A tiny rounding error there could give a value near 360, and a comparison by distance would then fail although the rotation is right.

Comparing the returned angles does not by itself show that EulerToQuat treats an angle and its wrapped form as one rotation, so each row also compares the two quaternions. A sign matters here. Adding a full turn to one angle adds 180 degrees to its half angle, which negates the quaternion. Between {-10, -90, -20} and {350, 270, 340} all three angles differ by a turn, so the dot product is probably close to -1 rather than 1.

The loop already handles that sign with an absolute value around the dot product. Rather than repeat the expression in two more places, I move it into a helper, ExpectSameRotation, beside ExpectNear. The explanation of the absolute value moves with it, while the comment about different angles for one rotation stays in the loop. The tolerance remains 1e-5f, so the existing check is exactly as strict as before, and a failure now also prints the actual quaternion.

That tolerance is looser than it looks. A dot product of 1 - 1e-5 corresponds to a rotation difference of about half a degree, because the cosine is flat near zero. This is another reason to compare the angles as well, with the 1e-3f tolerance that the present round trip uses. The helper calls std::fabs, which is declared in <cmath>. The includes do not name that header, so I add it instead of relying on another header to bring it in.

For detaching I write a separate test with hand-computed values. The parent stands at {10, 0, 0}, is turned 90 degrees about Y and has scale 2, and both children have the local position {0, 0, 1}. The turn carries local +Z to world +X and the scale doubles it, so each child stands at {12, 0, 0}. After SetParent(nullptr) the first child must still be there, and its local position must now be {12, 0, 0} too, with the parent's turn and a local scale of 2.

The second child is detached with false as the second argument. Its local values must stay as they are, so its world position becomes {0, 0, 1}, its forward is +Z and its lossy scale is 1. Using the same starting placement for both children makes the difference between the two modes visible. The test also checks that GetParent is null, that the parent's child count reaches 0, and that moving the former parent to {0, 5, 0} moves neither object.

That test does not cover the caches in depth, so the fixed sequence also needs a detached leaf. I extend it with DetachLeaf and ScaleRoot. After the detachment the root moves and is scaled while the leaf has no parent, and then the leaf is placed in world terms. LeafBack puts it under the middle node again with its local values unchanged, and the root turns once more. The root's changes must therefore miss the leaf while it is detached and reach it again afterwards.

ScaleRoot uses the uniform scale 0.5 on purpose. The detached leaf takes its world rotation as its local rotation and keeps it when LeafBack attaches it again. A non-uniform scale above a rotated child would then skew the matrix, so its Z axis could differ from the direction given by the rotation alone. The header says that GetLossyScale ignores such skew, and this sequence is not the place to settle how the other values treat it. All earlier steps stay in their present order, so the checks they make are unchanged.

I leave out inputs whose result the header does not define, such as an object made its own parent. A test for that would fix a behaviour that nobody has stated. Finally, the opening comment says that the first two tests use values worked out by hand. The detaching test is the third of that kind and stands before the cached-value test, so the comment has to say three, while its remark about the last test remains true.

@@ -1,13 +1,14 @@
 /*
  * Tests transforms: how Euler angles become rotations, how parenting treats world and local
  * placement, and whether cached world values stay right when something up the chain changes. The
- * first two tests compare with values worked out by hand. The last one rebuilds each node's world
+ * first three tests compare with values worked out by hand. The last one rebuilds each node's world
  * matrix from local values alone and compares it with what the transform answers after every step
  * of a fixed sequence of reads, moves and parent changes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -25,6 +26,12 @@
 void ExpectNear(const glm::vec3& pActual, const glm::vec3& pExpected, float pTolerance = 1e-4f) {
     EXPECT_NEAR(glm::distance(pActual, pExpected), 0.0f, pTolerance) << pActual.x << ", " << pActual.y << ", "
                                                                      << pActual.z;
+}
+
+// A quaternion and its negative mean the same rotation, hence the absolute value.
+void ExpectSameRotation(const glm::quat& pActual, const glm::quat& pExpected) {
+    EXPECT_NEAR(std::fabs(glm::dot(pActual, pExpected)), 1.0f, 1e-5f)
+        << pActual.w << ", " << pActual.x << ", " << pActual.y << ", " << pActual.z;
 }
 
 // Angles are applied Z, then X, then Y; forward is +Z and up is +Y.
@@ -47,14 +54,29 @@
         ExpectNear(eng::EulerToQuat(c.Euler) * glm::vec3(0, 0, 1), c.Forward);
         const glm::quat back = eng::EulerToQuat(eng::QuatToEuler(eng::EulerToQuat(c.Euler)));
         // Different angles can describe one rotation, as with 90 about X, so rotations are
-        // compared instead. A quaternion and its negative also mean the same rotation, hence the
-        // absolute value.
-        EXPECT_NEAR(std::fabs(glm::dot(back, eng::EulerToQuat(c.Euler))), 1.0f, 1e-5f);
+        // compared instead.
+        ExpectSameRotation(back, eng::EulerToQuat(c.Euler));
     }
     ExpectNear(eng::EulerToQuat({0, 0, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});
     // Away from such a case the angles themselves come back, with 350 staying 350 and not turning
     // into -10.
     ExpectNear(eng::QuatToEuler(eng::EulerToQuat({10, 350, 20})), {10, 350, 20}, 1e-3f);
+
+    // Angles below 0 or past a full turn come back as the same angles within [0, 360).
+    struct Wrap {
+        glm::vec3 Given;
+        glm::vec3 Returned;
+    };
+    const Wrap wraps[] = {
+        {{-10, -90, -20}, {350, 270, 340}},
+        {{370, 450, 740}, {10, 90, 20}},
+        {{-370, 710, 20}, {350, 350, 20}},
+    };
+    for (const Wrap& w : wraps) {
+        SCOPED_TRACE(testing::Message() << w.Given.x << "," << w.Given.y << "," << w.Given.z);
+        ExpectNear(eng::QuatToEuler(eng::EulerToQuat(w.Given)), w.Returned, 1e-3f);
+        ExpectSameRotation(eng::EulerToQuat(w.Given), eng::EulerToQuat(w.Returned));
+    }
 }
 
 TEST_F(TransformTest, ParentingKeepsOrSetsTheWorldPlacement) {
@@ -89,6 +111,37 @@
     ExpectNear(b.Forward(), {0, 0, -1});
 }
 
+// Without a parent the local values are the world values, whichever of the two were kept.
+TEST_F(TransformTest, DetachedObjectsStandOnTheirOwn) {
+    eng::Transform& parent = eng::GameObject::Create("parent")->GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale(glm::vec3(2.0f));
+    eng::Transform& worldKept = eng::GameObject::Create("worldKept", &parent)->GetTransform();
+    eng::Transform& localKept = eng::GameObject::Create("localKept", &parent)->GetTransform();
+    // Doubled by the scale and turned to world +X, both stand at 10 + 2 = 12.
+    worldKept.SetLocalPosition({0, 0, 1});
+    localKept.SetLocalPosition({0, 0, 1});
+
+    worldKept.SetParent(nullptr);
+    EXPECT_EQ(worldKept.GetParent(), nullptr);
+    ExpectNear(worldKept.GetPosition(), {12, 0, 0});
+    ExpectNear(worldKept.GetLocalPosition(), {12, 0, 0});
+    ExpectSameRotation(worldKept.GetLocalRotation(), eng::EulerToQuat({0, 90, 0}));
+    ExpectNear(worldKept.GetLocalScale(), glm::vec3(2.0f));
+
+    localKept.SetParent(nullptr, false);
+    EXPECT_EQ(localKept.GetParent(), nullptr);
+    ExpectNear(localKept.GetPosition(), {0, 0, 1});
+    ExpectNear(localKept.Forward(), {0, 0, 1});
+    ExpectNear(localKept.GetLossyScale(), glm::vec3(1.0f));
+
+    EXPECT_EQ(parent.GetChildCount(), 0);
+    parent.SetPosition({0, 5, 0});  // neither follows its former parent
+    ExpectNear(worldKept.GetPosition(), {12, 0, 0});
+    ExpectNear(localKept.GetPosition(), {0, 0, 1});
+}
+
 // World values are cached per node and a move leaves children it knows to be stale alone, so
 // each step below reads only some nodes and then changes another: whatever was read or skipped
 // before, every node must answer as its chain of local values says.
@@ -125,11 +178,23 @@
         }
     };
 
-    enum class Op { ReadLeaf, ReadMid, MoveRoot, TurnRoot, ScaleMid, PlaceLeafInWorld, LeafUnderSide, LeafBack };
+    enum class Op {
+        ReadLeaf,
+        ReadMid,
+        MoveRoot,
+        TurnRoot,
+        ScaleRoot,
+        ScaleMid,
+        PlaceLeafInWorld,
+        LeafUnderSide,
+        LeafBack,
+        DetachLeaf
+    };
     const Op steps[] = {Op::ReadLeaf, Op::MoveRoot,         Op::ReadMid,       Op::MoveRoot, Op::ReadLeaf,
                         Op::TurnRoot, Op::ReadMid,          Op::ScaleMid,      Op::ReadLeaf, Op::PlaceLeafInWorld,
                         Op::MoveRoot, Op::PlaceLeafInWorld, Op::LeafUnderSide, Op::MoveRoot, Op::LeafBack,
-                        Op::TurnRoot};
+                        Op::TurnRoot, Op::DetachLeaf,       Op::MoveRoot,      Op::ReadLeaf, Op::ScaleRoot,
+                        Op::ReadMid,  Op::PlaceLeafInWorld, Op::LeafBack,      Op::TurnRoot, Op::ReadLeaf};
     int index = 0;
     for (const Op op : steps) {
         SCOPED_TRACE(testing::Message() << "step " << index++);
@@ -149,6 +214,11 @@
             // With false the local values stay as they are, so the leaf's world placement changes
             // with its new parent.
             case Op::LeafBack: node[2]->SetParent(node[1], false); break;
+            // Without a parent the leaf must miss every change of the root until LeafBack.
+            case Op::DetachLeaf: node[2]->SetParent(nullptr); break;
+            // The same on all axes: a leaf that was detached has a rotation of its own, and an
+            // uneven scale above it would skew its axes.
+            case Op::ScaleRoot: node[0]->SetLocalScale(glm::vec3(0.5f)); break;
         }
         // Reads every node, which also fills the caches, so the small root move after it starts
         // from fully cached values.
